The Jalali tests check the date conversion day by day over centuries, but the displayed text is checked only at hand-picked instants. A formatter that slipped at local midnight, at a month end or on a leap day could pass. Please check the displayed date, the time and the combined form against the independent day counting over a long run of years, in fixed zones both east and west of UTC, and through every minute of one leap day. Also cover the turn of a leap year in Tehran, and the default zone for all three formatters.

The tests treat the two halves of this code very differently. toJalali is compared with an independent day counter on every civil day of a long range, so a mistake in the conversion has almost nowhere to hide. fmtJDate, fmtTime and fmtJDateTime are compared only with rows of a hand-written table, plus one call that relies on the default zone.

That matters because the formatters do work that toJalali never sees. They take an instant, move it to the wall clock of a DisplayZone, split the result into a day and a time of day, convert the day and then pad the numbers. The errors to expect there are a date that changes at UTC midnight instead of local midnight, a lost zero in a month or minute, or a minute that rounds up. A table catches these only where somebody thought to put a row.

The counter needed for a systematic check already exists, but its stepping is written inline in the body of the conversion walk: it increments want.Day, compares it with MonthLength, and rolls the month and year over. A second walk would need the same logic. Copying it would leave two references that could drift apart, so I move the step into a function, NextDay, which both walks use. The rule stays the same, and the conversion walk expects exactly the dates it expects today.

The rollover is worth following once by hand. From 1403/12/30 the day becomes 31, which exceeds the 30 days that MonthLength gives for Esfand of a leap year, so the day returns to 1. The month becomes 13, which exceeds 12, so it returns to 1 and the year becomes 1404. From 1402/12/29 the day becomes 30, which exceeds 29, and the result is 1403/1/1.

Expected text needs padding, and the existing Str is unpadded on purpose to keep failure messages readable. I leave Str alone and add a padded form beside it. Building the expected string by hand, instead of calling any of the formatters, keeps the reference independent of the code under test.

The check itself works backwards from the local clock. I choose a civil day and a number of seconds past midnight, take that as the local reading, and subtract the zone's offset to get the instant. The instant is then passed to the formatters. This direction makes the expected answer obvious: the date is the counter's date for that day, and the time is the chosen clock cut to whole minutes. It also lets me compare DisplayZone::Local directly, because its contract is to return a time point whose UTC reading is the wall clock.

An example at +03:30 shows the intent. For 2025-03-20 at 86399 seconds past midnight, the instant is 20:29:59 UTC, and the expected text is "1403/12/30 · 23:59". For zero seconds on the following day, the instant is 20:30 UTC, still on 2025-03-20 in UTC, and the expected text is "1404/01/01 · 00:00". A formatter that took the date from UTC would pass the first and fail the second.

For the long walk, the first and last second of each local day are the two instants that matter, since a day boundary in the wrong place must disturb at least one of them. I use four fixed offsets: 12600 seconds, zero, -28800 seconds and 50400 seconds. With zero the local and UTC dates always agree. With the eastern offsets the first second of a local day falls on the previous UTC date, and with the western one the last second falls on the next UTC date. An error in the sign of the offset therefore cannot cancel out.

The range needs some care. Time is a system_clock time point, which commonly counts nanoseconds in 64 bits and then ends in 2262, so the centuries used for the conversion walk do not fit. The clock's epoch is also special, because the zero time is shown as a dash. I start at Nowruz 1349, which is 1970-03-21, and stop before Nowruz 1500. Even at the offset of 50400 seconds the first instant is 10:00 UTC on 1970-03-20, well clear of zero. The 151 Jalali years in between contain more than four full 33-year leap cycles.

Two seconds per day do not say much about the time of day, so a second test takes one day and goes through all 1440 minutes, each at second 0 and second 59. The 59 is there to show that seconds are dropped and never rounded. The day is 30 Esfand 1403, so the same loop confirms that the leap day holds until its last minute, and one more check confirms that 1404 starts at the next midnight.

I do not run the walk in Asia/Tehran. Its offset comes from the zone database, so the test would need its own account of when daylight saving began and ended, which is a second source of truth and not a day count. The table is the right place for the database zone, and I add two rows there for the turn of 1403. These use the same pair of instants, 20:29:59 and 20:30 UTC on 2025-03-20, so the database path is pinned at the same edge as the fixed one.

The default argument has a smaller gap. Each of the three formatters declares displayZone() as its own default, yet only fmtJDate is called without a zone. A wrong default on fmtTime or fmtJDateTime would go unnoticed. The existing instant, 21:00 UTC on 2024-03-19, serves for all three: "1403/01/01", "00:30" and the two joined. In UTC that instant would read 21:00 on the day before, so the expectation does tell the zones apart.

Failure output deserves the same restraint that the conversion walk shows. The shared check reports the three strings, how far Local is off and the expected text, then returns false so the caller can count it. Each walk stops once five or more mismatches have accumulated, and the count starts afresh for every offset, so one broken offset does not hide the result for the others.

Nothing here asks the program to behave differently. The expectations rest on what the header promises: zero-padded Latin digits, a 24-hour clock, a fixed offset east of UTC, and the dot between date and time. The walk formats roughly 1.3 million strings in the passing case, which should be acceptable for a unit test. The description at the top of the file also has to mention the new tests and NextDay, since it names the parts of the counter one by one.

@@ -2,8 +2,10 @@
  * Checks the Gregorian-to-Jalali conversion and the date and time formatters built on it.
  * KnownDates compares fixed pairs around year ends, leap days and month edges.
  * AgreesWithDayCountingOverCenturies walks every day from 1600-03-20 to 2700-01-01 beside an
- * independent counter built from JalaliLeap, MonthLength, YearLength and Nowruz. DisplayFormats
- * renders instants in a database zone, a fixed offset and a zone that fails to load.
+ * independent counter built from JalaliLeap, MonthLength, YearLength, Nowruz and NextDay.
+ * DisplayFormats renders instants in a database zone, a fixed offset and a zone that fails to
+ * load. DisplayAgreesWithDayCounting sets the formatters beside the same counter in fixed zones
+ * east and west of UTC, and DisplayEveryMinuteOfLeapDay goes through one whole day.
  */
 #include "web/jalali.hpp"
 
@@ -27,6 +29,14 @@
 // when two dates are compared as strings.
 std::string Str(JalaliDate j) {
   return std::to_string(j.Year) + "/" + std::to_string(j.Month) + "/" + std::to_string(j.Day);
+}
+
+// At least two digits, as the formatters print months, days, hours and minutes.
+std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The date as fmtJDate should print it, for years of four digits.
+std::string Padded(JalaliDate j) {
+  return std::to_string(j.Year) + "/" + Two(j.Month) + "/" + Two(j.Day);
 }
 
 TEST(Jalali, KnownDates) {
@@ -67,6 +77,19 @@
 }
 int YearLength(int y) { return JalaliLeap(y) ? 366 : 365; }
 
+// The day after `j`. Esfand's length depends on j.Year, so a leap year gives Esfand 30 before the
+// year rolls over.
+JalaliDate NextDay(JalaliDate j) {
+  if (++j.Day > MonthLength(j.Year, j.Month)) {
+    j.Day = 1;
+    if (++j.Month > 12) {
+      j.Month = 1;
+      ++j.Year;
+    }
+  }
+  return j;
+}
+
 // The Jalali date of 1 Farvardin of `jy`, as days since the civil epoch.
 sys_days Nowruz(int jy) {
   // Steps whole years from the anchor. For example, Nowruz(1404) adds YearLength(1403); 1403 mod
@@ -78,6 +101,28 @@
   // taken off, giving 2023-03-21.
   for (int y = 1403; y > jy; --y) day -= days{YearLength(y - 1)};
   return day;
+}
+
+// Checks all that is shown for the instant at which a clock `offset` east of UTC reads `at` past
+// midnight on the civil day `day`, whose Jalali date is `want`. A mismatch is reported as a
+// failure and returns false, so that a walk can count it and stop early.
+bool ShowsClock(const DisplayZone& zone, seconds offset, sys_days day, JalaliDate want,
+                seconds at) {
+  const Time local = day + at;
+  const Time t = local - offset;
+  const int minute = int(at / minutes{1});
+  const std::string date = Padded(want);
+  const std::string time = Two(minute / 60) + ":" + Two(minute % 60);
+  const std::string both = date + " · " + time;
+  if (zone.Local(t) == local && fmtJDate(t, zone) == date && fmtTime(t, zone) == time &&
+      fmtJDateTime(t, zone) == both) {
+    return true;
+  }
+  ADD_FAILURE() << zone.Name() << ": got " << fmtJDate(t, zone) << ", " << fmtTime(t, zone)
+                << " and " << fmtJDateTime(t, zone) << " (Local off by "
+                << duration_cast<seconds>(zone.Local(t) - local).count()
+                << " s), day counting gives " << both;
+  return false;
 }
 
 TEST(Jalali, AgreesWithDayCountingOverCenturies) {
@@ -99,15 +144,8 @@
       ADD_FAILURE() << int(g.year()) << "-" << unsigned(g.month()) << "-" << unsigned(g.day())
                     << ": got " << Str(got) << ", day counting gives " << Str(want);
     }
-    // The expected date moves in step with the civil day; Esfand's length depends on want.Year, so
-    // a leap year gives Esfand 30 before the year rolls over.
-    if (++want.Day > MonthLength(want.Year, want.Month)) {
-      want.Day = 1;
-      if (++want.Month > 12) {
-        want.Month = 1;
-        ++want.Year;
-      }
-    }
+    // The expected date moves in step with the civil day.
+    want = NextDay(want);
   }
   EXPECT_EQ(Nowruz(1404), sys_days{year{2025} / 3 / 21});
 }
@@ -145,6 +183,11 @@
        "1400/04/10 · 03:30"},
       {"fallback zone", UTC(2021, 7, 1, 0, 0), &missing, "1400/04/10", "03:30",
        "1400/04/10 · 03:30"},
+      // The leap year 1403 ends in Tehran while the UTC date is still 2025-03-20.
+      {"last minute of 1403", UTC(2025, 3, 20, 20, 29, 59), &tehran, "1403/12/30", "23:59",
+       "1403/12/30 · 23:59"},
+      {"first minute of 1404", UTC(2025, 3, 20, 20, 30), &tehran, "1404/01/01", "00:00",
+       "1404/01/01 · 00:00"},
       {"zero time", Time{}, &tehran, "—", "—", "—"},
       {"before the epoch", UTC(1969, 12, 31, 23, 0), &irst, "1348/10/11", "02:30",
        "1348/10/11 · 02:30"},
@@ -155,8 +198,56 @@
     EXPECT_EQ(fmtTime(c.t, *c.zone), c.time);
     EXPECT_EQ(fmtJDateTime(c.t, *c.zone), c.both);
   }
-  // The one-argument overload uses displayZone(), which is Asia/Tehran here.
-  EXPECT_EQ(fmtJDate(UTC(2024, 3, 19, 21)), "1403/01/01");
+  // Without a zone, each formatter uses displayZone(), which is Asia/Tehran here.
+  const Time nowruz = UTC(2024, 3, 19, 21);
+  EXPECT_EQ(fmtJDate(nowruz), "1403/01/01");
+  EXPECT_EQ(fmtTime(nowruz), "00:30");
+  EXPECT_EQ(fmtJDateTime(nowruz), "1403/01/01 · 00:30");
+}
+
+TEST(Jalali, DisplayAgreesWithDayCounting) {
+  struct Case {
+    const char* name;
+    seconds offset;
+  };
+  // East of UTC a local day begins on the previous UTC date; west of it, the day ends on the next.
+  const Case cases[] = {
+      {"IRST", seconds{12600}},
+      {"UTC", seconds{0}},
+      {"west", seconds{-28800}},
+      {"far east", seconds{50400}},
+  };
+  const int first_jy = 1349;  // the first Nowruz after the zero time, which shows as a dash
+  ASSERT_EQ(year_month_day{Nowruz(first_jy)}, year{1970} / 3 / 21);
+  const sys_days end = Nowruz(1500);  // well inside the range of a 64-bit nanosecond clock
+  for (const Case& c : cases) {
+    const DisplayZone zone = DisplayZone::Fixed(c.name, c.offset);
+    EXPECT_EQ(zone.Name(), c.name);
+    JalaliDate want{first_jy, 1, 1};
+    int mismatches = 0;
+    for (sys_days day = Nowruz(first_jy); day < end && mismatches < 5; day += days{1}) {
+      // The first and the last second of the local day.
+      for (const seconds at : {seconds{0}, seconds{86399}}) {
+        if (!ShowsClock(zone, c.offset, day, want, at)) ++mismatches;
+      }
+      want = NextDay(want);
+    }
+  }
+}
+
+TEST(Jalali, DisplayEveryMinuteOfLeapDay) {
+  const seconds offset{12600};
+  const DisplayZone irst = DisplayZone::Fixed("IRST", offset);
+  const sys_days day = sys_days{year{2025} / 3 / 20};
+  const JalaliDate want{1403, 12, 30};
+  int mismatches = 0;
+  for (int m = 0; m < 24 * 60 && mismatches < 5; ++m) {
+    // Seconds are dropped, not rounded, so second 59 still shows the same minute.
+    for (const int s : {0, 59}) {
+      if (!ShowsClock(irst, offset, day, want, minutes{m} + seconds{s})) ++mismatches;
+    }
+  }
+  EXPECT_TRUE(ShowsClock(irst, offset, day + days{1}, JalaliDate{1404, 1, 1}, seconds{0}));
 }
 
 }  // namespace
